An armature does its full pose work on every update, even when nothing about the figure can change. That includes a figure with nothing playing, one holding the last pose of a finished animation, one at time scale 0, and one whose animations key no bones. Changing the colour multiplier also recomputes every bone. With many figures on the field this is wasted time. A step should redo only what it can alter, with the same poses, colours and events as now. Values written directly onto a slot may now last until the armature next writes that slot.

`Armature::Advance` does the same work on every update. It steps the states, erases the faded ones and calls `ApplyPose`, which blends the states, places the skeleton, and writes a place and a colour to every slot. No part of this depends on whether the step could change the picture. A figure with an empty `states` list goes through the whole chain each frame and ends up where it already stands.

The case I expect most often is a play with a set number of loops that has ended. The newest state is never dropped, because it has to hold its last pose, so it stays in the list as long as nothing else is played. Its time no longer moves, and once its fade-in is over its weight does not either. `ApplyPose` still samples it every frame and produces the same values.

`SetColor` has a related problem. It stores the multiplier and calls `ApplyPose`, although the multiplier only enters at the final product `pose.slotColors[i] * colorMultiplier`. The blended colours are already in `pose`, since each place that alters `states` brings the pose up to date before it finishes. Recomputing bones to change a tint is unnecessary. `Enemy` calls `SetColor` on its armature, so this path is really used.

I want each step to decide beforehand how much it can change, with three answers: nothing, only colours, or everything. The facts needed are already available. The step length is the argument, `IsCompleted` and `Weight` describe a state, and `Animation()` gives the timelines, where an empty `bones` or `slots` vector means the animation keys none of them. I put this in a file-local `ChangeAhead` next to the other helper, so the class interface stays as it is.

The obvious alternative is a dirty flag on the armature, set by whatever alters the states. It would need a new member, and it would not settle the question anyway, because a playing state changes by the mere passing of time. Someone would still have to ask whether the state holds its pose or keys anything. Deriving the answer from the states on each step leaves no flag that could be forgotten.

The question has to be asked before the states move. Take a list with "run", which keys bones and is about to finish fading out, followed by "idle", which keys nothing. Asked first, `ChangeAhead` sees "run" and answers `Everything`, so once "run" is dropped the figure is posed from "idle" alone. Asked after the drop, it would see only "idle", answer `Nothing`, and leave the bones at the last mix that still contained some of "run". The same holds for the step in which a play completes: before that step it is not completed, so its final pose is still written.

The shortcut for a held pose applies only when the list has exactly one state. With two states, a completed one at full weight may still change its share of the mix while the other fades, depending on how `Blend` treats weights that sum to more than 1. I do not want to rest on that detail, so any longer list falls through to the question of what its animations key. I test the weight with `>= 1`, and if a fade ever ended slightly below 1 the figure would merely keep being posed as it is now.

For animations that key nothing, the argument does not depend on the weights. If no state in the list has a bone timeline, no mix of them can move a bone from its setup place, and the same goes for slot tints. Such a figure still needs its states stepped, because their frame events and completion matter, so only the pose work is left out. If the animations only tint slots, the pose is blended and the slots are tinted, while the skeleton and the slot transforms keep what they have.

A step of zero or negative seconds also counts as changing nothing. A time scale of 0 is meant to freeze the figure and a negative one to behave like 0, so the pose from the last step still stands. I still pass such a step to the states rather than returning at the top of `Advance`. Whatever they do with it today they keep doing, and event handling does not hinge on my reading of the time scale.

Here is a concrete run. A lone "attack" with one loop and no fade completes in some frame. Under the present lines, that frame and each later one blend, place the skeleton and write all slots. Under the new lines, the completing frame still gets `Everything`, since `IsCompleted` is false when `ChangeAhead` looks. From the next frame on the list has one state, completed at weight 1, so the answer is `Nothing` and no slot is written. The events of the completing frame go out after its pose, as before.

For the tint, suppose a slot's blended colour is (1, 0.5, 1, 1) and a caller sets the multiplier to (1, 1, 1, 0.5). Both versions leave (1, 0.5, 1, 0.5) on the renderer. Today that comes at the end of a full blend and skeleton pass, whereas `TintSlots` multiplies the stored colours directly. Before the figure is built `slots` is empty, so the loop does nothing and the stored multiplier takes effect with the first pose, which matches the current behaviour.

One difference can be noticed from outside. `Slot` hands out the renderer, so a caller can write a colour or move the slot object directly. Today the next update overwrites that, even on a figure at rest. With this change the value stays until the armature writes that slot again. None of the callers I know of in the game depends on it, though that is worth a check. I keep `ResetAnimation` posing in full even with nothing playing, so there is always a call that restores every slot.

`Build`, `Begin` and `ResetAnimation` continue to use the full `ApplyPose`. The first pose has to write everything because later steps assume it did, and a newly begun animation may key other bones than those that just ended. `ApplyPose` shares the tint loop with `SetColor` and the colours-only step. The erasing of faded states, which is currently written out twice, becomes one helper, and the stepping loop moves beside it so that `Advance` reads as a sequence of stages.

Tests should compare outcomes. A completed animation should keep its last bone places and slot colours over several further steps. A cross-fade from an animation that moves bones into one that keys nothing should end exactly at the setup pose, which pins down the order of asking and dropping. A colour-only animation should keep tinting while its bones stand still, and `SetColor` on a resting figure should show at once. To see that a resting step writes nothing, a test can put a colour directly on a slot, step, find it still there, and then find it gone after `ResetAnimation`.

@@ -1,14 +1,18 @@
 /*
  * Shows an armature as a set of sprite renderers, one for each slot, and plays animations on it.
  * Build loads the data and makes the slot objects once, on waking or on the first call that needs
- * them. Each update advances the states in play, drops those faded out, blends the rest into a
- * pose, places the slots and then delivers the events. The newest state is the last in the list,
- * and it alone raises events.
+ * them. Each update advances the states in play, drops those faded out, brings the pose and the
+ * slots up to date and then delivers the events. The newest state is the last in the list, and it
+ * alone raises events.
+ * An update redoes only what its step can change: a figure at rest keeps the pose it has, and one
+ * whose animations only tint slots keeps its bones.
  */
 #include "engine/Armature.h"
 
+#include "engine/AnimationState.h"
 #include "engine/ArmatureData.h"
 #include "engine/ArmatureLibrary.h"
+#include "engine/Color.h"
 #include "engine/DataError.h"
 #include "engine/FieldVisitor.h"
 #include "engine/GameObject.h"
@@ -18,6 +22,8 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +33,62 @@
     GameObject& child = parent.GetScene().CreateObject(std::move(name), &parent);
     child.SetTransient(true);
     return child;
+}
+
+// How much of the figure a step can change.
+enum class PoseChange {
+    // The pose there is still stands, bones and colours alike.
+    Nothing,
+    // Slots are tinted anew, on bones that stay where they are.
+    Colors,
+    // Bones move, and colours may change with them.
+    Everything,
+};
+
+// Whether `state` has come to rest: its loops are over, so its time stands still, and so is its
+// fade in, so its weight does too.
+bool HoldsLastPose(const AnimationState& state) {
+    return state.IsCompleted() && state.Weight() >= 1;
+}
+
+bool MovesBones(const AnimationState& state) {
+    return !state.Animation().bones.empty();
+}
+
+bool TintsSlots(const AnimationState& state) {
+    return !state.Animation().slots.empty();
+}
+
+// What a step of `seconds` can change, asked before the states take it. An animation that keys no
+// bone leaves all of them in the setup pose whatever it weighs, and likewise for the colours.
+PoseChange ChangeAhead(const std::vector<AnimationState>& states, double seconds) {
+    if (seconds <= 0) return PoseChange::Nothing;
+    // Only a state alone in the list is taken to be at rest: beside one that still fades, its
+    // share of the mix may change.
+    if (states.size() == 1 && HoldsLastPose(states.front())) return PoseChange::Nothing;
+    if (std::any_of(states.begin(), states.end(), MovesBones)) return PoseChange::Everything;
+    if (std::any_of(states.begin(), states.end(), TintsSlots)) return PoseChange::Colors;
+    return PoseChange::Nothing;
+}
+
+// Older states are fading out, so they move on without a list and raise nothing. With three
+// states, only index 2 gets `raised`.
+void StepStates(std::vector<AnimationState>& states, double seconds,
+                std::vector<ArmatureEvent>& raised) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const bool leads = i + 1 == states.size();
+        states[i].Advance(seconds, leads ? &raised : nullptr);
+    }
+}
+
+void DropFadedOut(std::vector<AnimationState>& states) {
+    std::erase_if(states, [](const AnimationState& state) { return state.IsFadedOut(); });
+}
+
+// `colors` are the pose's, by slot.
+void TintSlots(const std::vector<SpriteRenderer*>& slots, const std::vector<Color>& colors,
+               const Color& multiplier) {
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i]->color = colors[i] * multiplier;
 }
 
 } // namespace
@@ -55,7 +117,8 @@
         throw DataError("Armature on \"" + GetGameObject().Name() + "\" names no \"file\"");
     }
     data = &ArmatureLibrary::Of(GetGameObject().GetScene()).Get(file);
-    // The slots must exist before the pose is applied, or it would have nothing to place.
+    // The slots must exist before the pose is applied, or it would have nothing to place. This
+    // first pose writes all of them, which later steps count on when they leave some as they are.
     BuildSlots();
     ApplyPose();
 }
@@ -105,7 +168,7 @@
     // passes, they all weigh nothing at once and the next line removes them, leaving the new state
     // alone.
     for (AnimationState& state : states) state.FadeOut(fade);
-    std::erase_if(states, [](const AnimationState& state) { return state.IsFadedOut(); });
+    DropFadedOut(states);
     states.emplace_back(*animation, loops, fade);
     ApplyPose();
     return true;
@@ -120,17 +183,20 @@
 }
 
 void Armature::ResetAnimation() {
-    // Ends all plays without a Complete event and poses the figure from no animation at all.
+    // Ends all plays without a Complete event and poses the figure from no animation at all. The
+    // pose is applied even when nothing was playing: steps leave a resting figure alone, so this
+    // is what takes back anything written straight onto a slot.
     states.clear();
     ApplyPose();
 }
 
 void Armature::SetColor(float r, float g, float b, float a) {
-    // Kept apart from the pose's colours and multiplied in each time a pose is applied, so it
+    // Kept apart from the pose's colours and multiplied in each time the slots are tinted, so it
     // outlasts changes of animation. Set before the figure is built, it takes effect when Build
     // applies the first pose.
     colorMultiplier = {r, g, b, a};
-    ApplyPose();
+    // The pose still holds its own colours, so no bone has to be worked out again for a new tint.
+    TintSlots(slots, pose.slotColors, colorMultiplier);
 }
 
 void Armature::SetSortingLayer(std::string layer) {
@@ -172,30 +238,40 @@
 // Events go out once the pose stands, so a listener sees the figure where the event happened,
 // and a listener that plays another animation (or stops listening) changes nothing of this step.
 void Armature::Advance(double seconds) {
+    // Asked before the states move, so that a state which completes or fades out in this very
+    // step still counts: its last pose has to be shown, or its share taken out of the mix.
+    const PoseChange change = ChangeAhead(states, seconds);
     raised.clear();
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        // Older states are fading out, so they move on without a list and raise nothing. With
-        // three states, only index 2 gets `raised`.
-        const bool leads = i + 1 == states.size();
-        states[i].Advance(seconds, leads ? &raised : nullptr);
-    }
+    // Taken even by a figure whose pose stays, since its states may have events to raise.
+    StepStates(states, seconds, raised);
     // Dropped after the step and before the pose, so a state whose fade has just ended is not
     // blended. The newest is not fading out and stays, even when completed, to hold its last pose.
-    std::erase_if(states, [](const AnimationState& state) { return state.IsFadedOut(); });
-    ApplyPose();
+    DropFadedOut(states);
+    switch (change) {
+    case PoseChange::Nothing:
+        break;
+    case PoseChange::Colors:
+        // The skeleton and the slots' places stand as the last full pose left them.
+        pose.Blend(*data, states);
+        TintSlots(slots, pose.slotColors, colorMultiplier);
+        break;
+    case PoseChange::Everything:
+        ApplyPose();
+        break;
+    }
     for (const ArmatureEvent& event : raised) listeners.Deliver(event);
 }
 
+// The whole figure anew, bones and colours: for a change of what plays, where the new animation
+// may key other bones and slots than the old ones did, and for steps that move bones.
 void Armature::ApplyPose() {
     if (!data) return;
     // The order matters: the blend gives the pose, the skeleton is placed from it, and the slots
     // then read their places from the skeleton.
     pose.Blend(*data, states);
     skeleton.Place(*data, pose);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        PlaceSlot(i);
-        slots[i]->color = pose.slotColors[i] * colorMultiplier;
-    }
+    for (std::size_t i = 0; i < slots.size(); ++i) PlaceSlot(i);
+    TintSlots(slots, pose.slotColors, colorMultiplier);
 }
 
 void Armature::PlaceSlot(std::size_t slot) {
